A chooser that asks only for a folder in open mode offers no New Folder button, so a user who wants a fresh destination must leave the program to make one. Offer it there, and have any folder-only chooser name the folder just made as its choice.

The visibility of `newFolderButton` depends on two things: the `saveMode` flag and whether `browser.getRoot()` is a directory. A chooser opened with `openMode | canSelectDirectories` fails the first test, so its button stays hidden in every folder it shows. Yet that is the request where a new folder is most useful, because the folder itself is the answer. `makeFolder` also stops short in a folder-only chooser that does show the button: it creates the directory and refreshes the list, but it leaves `fileBox` alone, so the user still has to find the new entry and click it.

I want one predicate for "only folders may be chosen", used in both places. It has to check that `canSelectDirectories` is set and `canSelectFiles` is not. Testing `canSelectDirectories` alone would also catch a chooser that accepts files, and there, writing the folder's name into `fileBox` could wipe out a file name the user has already typed. Choosers that accept files therefore keep their present button rule and their box text. I prefer naming the new folder in the box to opening it, because the user stays where they are and sees the choice before confirming it.

After the refresh I set the box text, ask the list to select the folder, and then call `updateButtons`. The list request matters because an older selected row would otherwise disagree with the box. The list probably loads in the background, so the box text should not wait for it. When creation fails, or the name is "." or "..", the warning appears as it does now and the box is not touched. If the typed name is that of an existing folder, `createDirectory` should succeed, and that folder becomes the choice.

Take a folder-only chooser in open mode showing `/home/u/Music`. At present the button is invisible; with the change it is visible, and entering "Stems" creates `/home/u/Music/Stems` and puts "Stems" in the box. The same request in save mode already has the button, but "Stems" is created without being named; it will now be named too. A test should pin down both modes, an open-mode file chooser whose button stays hidden, and a save chooser for files whose typed name survives making a folder.

@@ -333,7 +333,15 @@
         if (openButton != nullptr)
             openButton->setEnabled (isFolderToOpen (files) || allChoosable (files));
         if (newFolderButton != nullptr)
-            newFolderButton->setVisible ((flags & juce::FileBrowserComponent::saveMode) != 0 && browser.getRoot().isDirectory());
+            newFolderButton->setVisible (((flags & juce::FileBrowserComponent::saveMode) != 0 || choosesOnlyFolders())
+                                         && browser.getRoot().isDirectory());
+    }
+
+    // The answer is a folder, never a file: a folder made in the window is then the likely answer.
+    bool choosesOnlyFolders() const
+    {
+        return (flags & juce::FileBrowserComponent::canSelectDirectories) != 0
+               && (flags & juce::FileBrowserComponent::canSelectFiles) == 0;
     }
 
     // A folder chooser's name belonged to the folder shown before: the new folder is the answer
@@ -471,13 +479,22 @@
             return;
         // "." and ".." name no new folder: they are refused, as a folder that cannot be made is.
         const auto folder = childFile (browser.getRoot(), name);
-        if (folder == juce::File() || ! folder.createDirectory())
+        const bool made = folder != juce::File() && folder.createDirectory().wasOk();
+        if (! made)
         {
             auto* said = alertOver (TRANS ("New Folder"), TRANS ("Couldn't create the folder!"), juce::MessageBoxIconType::WarningIcon);
             said->addButton (TRANS ("OK"), 0, juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::returnKey));
             said->enterModalState (true, nullptr, true);
         }
         browser.refresh();
+        if (made && choosesOnlyFolders() && fileBox != nullptr)
+        {
+            // Named in the box at once; the list selects it when it has been read again.
+            fileBox->setText (name, false);
+            if (auto* display = browser.getDisplayComponent())
+                display->setSelectedFile (folder);
+            updateButtons();
+        }
     }
 
     static constexpr const char* folderNameField = "Folder Name";
